The tests check that a null returned by a factory is recorded and told like a frame, but only for four of the seven kinds of registration. The DFM frame registered by name, the step frame and the cam guide are left out. Cover these three as well, and show that the recorded null is still returned once the factories work again. Otherwise, a retry or a repeated message there goes unnoticed.

The manager's contract says that a factory's null is recorded, told and returned like a frame. The comment above `nullFrameIsRecordedToldAndKept` speaks of four kinds, four factory calls and four deliveries over two rounds. The manager has seven registration operations of this sort, so three are not held to the contract for a null: `Ov_RegisterDFMGraphicFramework`, `Ov_RegisterGraphicFramework4Quorel` and `Ov_Register_CamGuide`. They deserve their own check because each differs from its neighbours. The first logs "ok" once its message is sent, the second sends no "IsCamAssistant", and the third is recorded as an element under a name and a parent.

I prefer a separate test to a longer list in the existing one. The DFM registration by name brings a log line that has to be read, and the second half of my test needs a different setup. The existing test calls everything twice under the same conditions, as its comment about the second round says. I want the factories to return null in the first half and to work in the second. That is the stricter question, because a manager that took a null for "not made yet" would then come back with a real widget, and the null check itself would fail, not just a count.

Take `Ov_RegisterGraphicFramework4Quorel(nullptr, "j1", "pcb")`. With the factories returning null, the result is null, the factory is called once, and null receives message 20001638 with "JobName" j1 and "Step" pcb. After `setFactoriesReturnNull(false)` the same call must still give null, with no factory call and no delivery. At present nothing in this null test's comment covers that kind, so a regression there could pass it. For `Ov_RegisterDFMGraphicFramework(nullptr, "j1 | dfm", false)` the first call gives message 20004616 without parameters and one "ok" line, and the second call adds neither.

The names need some care. The contract gives a graphic frame the name made of job, " | " and step, and frames registered by name and by step probably share one lookup. If I used j1 and pcb for both, the step registration would find the null of the DFM one and never reach its factory. The DFM frame therefore uses the step dfm, which keeps the expected number of factory calls at three. The cam guide is called "Own_Guide.dll", but its message must still come through the guide library, so I compare it with `by(guide, ...)`, whereas the two graphic frames use `to`.

The test pins the order and content of the three deliveries, the single "ok", and then silence in all three records when the calls are repeated. The new slot also needs its declaration beside the other lookup tests. The old comment says "the four kinds", which reads as if there were no others, so I reword it to "four kinds". No check that exists today changes.

@@ -51,6 +51,7 @@
     void graphicFrameIsLookedUpWithItsCase();
     void frameIsLookedUpBeforeItsNameIsSplit();
     void nullFrameIsRecordedToldAndKept();
+    void nullIsKeptOnceTheFactoriesWorkAgain();
 
     // Name splitting: a graphic name counts only when it is exactly two parts joined by a space, a
     // bar and a space.
@@ -487,7 +488,34 @@
     QCOMPARE(deliveries(), Deliveries());
 }
 
-// With factories returning null, each of the four kinds still calls its factory once and sends its
+// The DFM frame registered by name, the step frame and the cam guide keep a null too, like the
+// kinds in the test below. The factories work again for the second calls, so a null that was not
+// recorded would be replaced by a widget there.
+void tst_Frames::nullIsKeptOnceTheFactoriesWorkAgain()
+{
+    load();
+    Recorder::setFactoriesReturnNull(true);
+    QVERIFY(!manager()->Ov_RegisterDFMGraphicFramework(nullptr, "j1 | dfm", false));
+    QVERIFY(!manager()->Ov_RegisterGraphicFramework4Quorel(nullptr, "j1", "pcb"));
+    QVERIFY(!manager()->Ov_Register_CamGuide("Own_Guide.dll", nullptr, "j1"));
+    QCOMPARE(factoryCalls().size(), 3);
+    QCOMPARE(deliveries(),
+             (Deliveries{to(nullptr, note(graphicEditor, graphicEditor, 20004616)),
+                         to(nullptr, note(graphicEditor, graphicEditor, 20001638,
+                                          {{"JobName", "j1"}, {"Step", "pcb"}})),
+                         by(guide, nullptr, note("", "j1", 20003913, {{"JobName", "j1"}}))}));
+    QCOMPARE(log(), QList<LogLines::Line>{info("ok")});
+
+    Recorder::setFactoriesReturnNull(false);
+    QVERIFY(!manager()->Ov_RegisterDFMGraphicFramework(nullptr, "j1 | dfm", false));
+    QVERIFY(!manager()->Ov_RegisterGraphicFramework4Quorel(nullptr, "j1", "pcb"));
+    QVERIFY(!manager()->Ov_Register_CamGuide("Own_Guide.dll", nullptr, "j1"));
+    QCOMPARE(factoryCalls().size(), 0);
+    QCOMPARE(deliveries(), Deliveries());
+    QCOMPARE(log(), QList<LogLines::Line>());
+}
+
+// With factories returning null, each of four kinds still calls its factory once and sends its
 // message to null. The second round finds the null already recorded, so there are four calls, not
 // eight, and four deliveries.
 void tst_Frames::nullFrameIsRecordedToldAndKept()
